When a goods line comes back changed from the storage round trip, the failure gives only a position in a long unnamed list of values and stops at the first difference. Whoever reads it has to count entries to learn which field was lost. Please have the failure name the fields that differ, with both values. The test should also fail when a compared field has no value of its own on the full sample line, since its loss would pass unnoticed today. Loading from a row without known columns should be checked against that full line too.

The round trip saves a line, loads it into a fresh `clsMtl` called `loaded`, and compares `storedFields(loaded)` with `storedFields(line)`. `storedFields()` returns a plain `QStringList` of 86 values in a fixed order. The comparison itself is complete for the fields in that list, but the list carries no names, and this makes a failure hard to read.

When two string lists differ, `QCOMPARE` reports the index of the first difference and the two strings at that index. The comment inside `storedFields()` says as much: a failed comparison can point at the index that differs. To find the field, the reader has to count through return lines that hold several entries each. The value is often no help, because many entries are small whole numbers or flags.

Take a mapping that exchanges `CKName` and `DefaultCK`, on a line that holds "a" in the first and "b" in the second. Today the failure says that the lists differ at index 33, with "b" against "a", and says nothing about index 35, where the other half of the exchange sits. With the new lines the message has two rows: `CKName: "b" instead of "a"` and `DefaultCK: "a" instead of "b"`. That reads as a swap at once.

The second weakness is in how the sample line is kept up to date. The comment in `fullLine()` says that a new stored field needs a value there and an entry in `storedFields()`, and that its loss goes unnoticed with only one of the two. One half of this can be checked by the test itself. A field that has an entry but no value keeps its initial value on the sample line, and `loaded` starts with the same initial value, so both sides agree even if the column is never written or read.

`UseDate` shows this with numbers. The header starts it at 0. If the sample line gave it no value, the entry would be "0" for `line` and "0" for `loaded`, and the present comparison would pass with the column missing from the mapping. A comparison of the sample line with a fresh line finds the two equal zeros and can report `UseDate` by name. The same check catches a value that merely repeats the default, such as 1 for `AgioFlag`, which the header starts at 1.

For the names I make each entry a small struct, `StoredField`, with the field's name and its text. The smaller step would be to keep the `QStringList` and put the name into each string, as in "CKName=a". That would name the first difference, but `QCOMPARE` would still stop there, and the check against a fresh line would have to take the strings apart again to report a name. With the name and the value kept separate, both uses stay simple.

A macro that builds the name from the member expression would save some typing. It does not fit well, though, because some entries are plain members and others are accessor calls such as `FZUnit()` and `CJPrice()`, and the conversion depends on the type. Writing the name next to the value is plain to read and can be searched for. The existing lambdas `n` and `t` stay as they are, and a third one, `i`, takes over the repeated `QString::number` calls so that the longer entries remain readable.

The comparison moves into `changedFields()`, which walks both lists by position and collects a text for each field whose value differs. Walking by position is safe because both lists come from the same function and therefore have the same length and order. The round trip then requires the result to be empty and prints it otherwise. I use `QVERIFY2` for this, since a `QCOMPARE` of the result with an empty list would mostly report that the sizes differ, and the names would be lost again.

The strictness of the comparison must not change. All 86 entries stay, in the same order and with the same conversions, and the values are still compared as `QString`. `Decimal` values go through `toString()` and dates through ISO text, as before. A null text and an empty text still count as equal, because `QString` comparison treats them alike.

The check of the sample line becomes a test of its own, `theFullLineSetsEveryStoredField()`. It needs no database, so it has no `_data` slot and runs once. Placing it inside the round trip would repeat it for each engine and table row, and would tie it to the PostgreSQL server for half of those rows. The comment above the class says that every case is repeated with its own account set, so that sentence has to be limited to the cases that have a data slot.

Dates need some care there. According to the header, a new line starts with `XFDate` at the current time and `XQDate` at the current day. On the system clock the initial values would change with each run, and a match with the sample line would depend on when the test runs. `FakeClock` is already in use in this test class, so I fix the time at 1 March 2026, 12:00:05, which makes the fresh line the same on each run. The constructor probably reads the time through the platform clock, as the rest of the program is meant to; if it did not, the result would still differ from a fixed sample date in practice.

The other half of the problem remains, and the comment should say so. A value in `fullLine()` without an entry in `storedFields()` cannot be detected from the entries, because nothing in the list refers to the field. I therefore reword the comment to say that an entry without a value now fails a test, and that a value without an entry is still not noticed.

The same helper also strengthens the test of a row without known columns. Today it loads such a row into a nearly fresh line and looks at `Code`, which must stay "keep", and at the discount, which must stay 1. A load that wrongly cleared `Remark` would pass, because nothing looks at it and it is empty on that line anyway. I add a second load, from the same recordset into a full line, and compare it with another full line. The header says that columns the row lacks are skipped, so no field may change. The existing checks on `m`, and the save that follows them, stay as they are.

No program code is involved, and the new expectations follow from what the header documents. What deserves a check by hand is the failure output. Taking one value out of `fullLine()` for a moment should make the new test print that field's name, and giving `loaded` a wrong value just before the comparison should print the name together with both values. The rest of the round trip, including the derived prices and sums, is not touched by this.

@@ -29,7 +29,8 @@
 clsMtl fullLine() {
   // The values differ from field to field wherever the type allows it, so that two columns swapped
   // in the mapping show up as a difference after the round trip. A new stored field needs a value
-  // here and an entry in storedFields(); with only one of the two, its loss would go unnoticed.
+  // here and an entry in storedFields(). An entry without a value of its own here fails
+  // theFullLineSetsEveryStoredField(); a value here without an entry there still goes unnoticed.
   clsMtl m;
   m.ID = 41;
   m.ObjID = 7;
@@ -127,41 +128,68 @@
   return m;
 }
 
-// Every stored field, as text, for comparing two lines.
-QStringList storedFields(clsMtl& m) {
-  // Everything is turned into text so that two lines compare as one list, and a failed comparison
-  // can point at the index that differs. Decimals are compared by their printed form, so a value
-  // has to come back from either engine printing the same way.
+struct StoredField {
+  const char* name;
+  QString value;
+};
+
+// Every stored field by name, with its value as text, for comparing two lines.
+QList<StoredField> storedFields(clsMtl& m) {
+  // Everything is turned into text so that fields of all types compare and print alike. Decimals
+  // are compared by their printed form, so a value has to come back from either engine printing
+  // the same way.
+  auto i = [](int v) { return QString::number(v); };
   auto n = [](Decimal d) { return d.toString(); };
   auto t = [](const QDateTime& d) { return d.toString(Qt::ISODate); };
   // The order is free as long as both sides of a comparison go through this function. Derived
   // values such as the taxed price and the sums are left out, because they are checked against
   // fixed numbers on the raw row instead.
-  return {QString::number(m.ID), QString::number(m.ObjID), m.BillCode, QString::number(m.OrderNo),
-          QString::number(m.ParentID), m.ParentCode, QString::number(m.RowLevel), QString::number(m.MtlType), m.Code,
-          m.name, m.sName, m.BarCode, m.FCode, m.PosCode, m.XHType, QString::number(m.GroupID), m.GroupName, m.Unit,
-          m.FZUnit(), m.Color, QString::number(m.ColorID), m.SizeEx, QString::number(m.ColorGroupID),
-          QString::number(m.SizeGroupID), m.PinPai, m.PiHao, m.SNPre, QString::number(m.SNLen), m.ProductArea,
-          m.Provide, m.MoneyType, m.CodeEx, m.EmpMan, m.CKName, QString::number(m.IOType), m.DefaultCK,
-          n(m.UBAmount()), n(m.UAmount1()), n(m.UAmount2()), n(m.Amount()), n(m.AmountExec), n(m.PDAmount), n(m.JS),
-          n(m.UpAmount), n(m.DownAmount), n(m.CJPrice()), n(m.OriginPrice()), n(m.Agio()), n(m.Cess), n(m.BuyPrice),
-          n(m.CostPrice), n(m.SalePrice), n(m.Price1), n(m.Price2), n(m.JF), QString::number(m.AgioFlag),
-          QString::number(m.TDFlag), QString::number(m.IsRoom), QString::number(m.RateType),
-          QString::number(m.StopJS), QString::number(m.HourJF), n(m.CusVal1), n(m.CusVal2), n(m.CusVal3), m.CusText1,
-          m.CusText2, m.CusText3, m.CusText4, m.CusText5, QString::number(m.UseDate), t(m.ExpDate), t(m.XFDate),
-          t(m.XQDate), t(m.SJJHDate), m.RelBillCode, QString::number(m.RelOrderType), t(m.RelBillDate),
-          QString::number(m.CheckFlag), m.AuthMan, t(m.AuthDate), m.BillMan, t(m.BillDate), m.Remark, m.Memos,
-          QString::number(m.PrintFlag), QString::number(m.EditFlag)};
+  return {{"ID", i(m.ID)}, {"ObjID", i(m.ObjID)}, {"BillCode", m.BillCode}, {"OrderNo", i(m.OrderNo)},
+          {"ParentID", i(m.ParentID)}, {"ParentCode", m.ParentCode}, {"RowLevel", i(m.RowLevel)},
+          {"MtlType", i(m.MtlType)}, {"Code", m.Code}, {"name", m.name}, {"sName", m.sName}, {"BarCode", m.BarCode},
+          {"FCode", m.FCode}, {"PosCode", m.PosCode}, {"XHType", m.XHType}, {"GroupID", i(m.GroupID)},
+          {"GroupName", m.GroupName}, {"Unit", m.Unit}, {"FZUnit", m.FZUnit()}, {"Color", m.Color},
+          {"ColorID", i(m.ColorID)}, {"SizeEx", m.SizeEx}, {"ColorGroupID", i(m.ColorGroupID)},
+          {"SizeGroupID", i(m.SizeGroupID)}, {"PinPai", m.PinPai}, {"PiHao", m.PiHao}, {"SNPre", m.SNPre},
+          {"SNLen", i(m.SNLen)}, {"ProductArea", m.ProductArea}, {"Provide", m.Provide}, {"MoneyType", m.MoneyType},
+          {"CodeEx", m.CodeEx}, {"EmpMan", m.EmpMan}, {"CKName", m.CKName}, {"IOType", i(m.IOType)},
+          {"DefaultCK", m.DefaultCK}, {"UBAmount", n(m.UBAmount())}, {"UAmount1", n(m.UAmount1())},
+          {"UAmount2", n(m.UAmount2())}, {"Amount", n(m.Amount())}, {"AmountExec", n(m.AmountExec)},
+          {"PDAmount", n(m.PDAmount)}, {"JS", n(m.JS)}, {"UpAmount", n(m.UpAmount)}, {"DownAmount", n(m.DownAmount)},
+          {"CJPrice", n(m.CJPrice())}, {"OriginPrice", n(m.OriginPrice())}, {"Agio", n(m.Agio())}, {"Cess", n(m.Cess)},
+          {"BuyPrice", n(m.BuyPrice)}, {"CostPrice", n(m.CostPrice)}, {"SalePrice", n(m.SalePrice)},
+          {"Price1", n(m.Price1)}, {"Price2", n(m.Price2)}, {"JF", n(m.JF)}, {"AgioFlag", i(m.AgioFlag)},
+          {"TDFlag", i(m.TDFlag)}, {"IsRoom", i(m.IsRoom)}, {"RateType", i(m.RateType)}, {"StopJS", i(m.StopJS)},
+          {"HourJF", i(m.HourJF)}, {"CusVal1", n(m.CusVal1)}, {"CusVal2", n(m.CusVal2)}, {"CusVal3", n(m.CusVal3)},
+          {"CusText1", m.CusText1}, {"CusText2", m.CusText2}, {"CusText3", m.CusText3}, {"CusText4", m.CusText4},
+          {"CusText5", m.CusText5}, {"UseDate", i(m.UseDate)}, {"ExpDate", t(m.ExpDate)}, {"XFDate", t(m.XFDate)},
+          {"XQDate", t(m.XQDate)}, {"SJJHDate", t(m.SJJHDate)}, {"RelBillCode", m.RelBillCode},
+          {"RelOrderType", i(m.RelOrderType)}, {"RelBillDate", t(m.RelBillDate)}, {"CheckFlag", i(m.CheckFlag)},
+          {"AuthMan", m.AuthMan}, {"AuthDate", t(m.AuthDate)}, {"BillMan", m.BillMan}, {"BillDate", t(m.BillDate)},
+          {"Remark", m.Remark}, {"Memos", m.Memos}, {"PrintFlag", i(m.PrintFlag)}, {"EditFlag", i(m.EditFlag)}};
+}
+
+// The stored fields in which two lines differ, each with its name and both values.
+QStringList changedFields(clsMtl& actual, clsMtl& expected) {
+  const QList<StoredField> a = storedFields(actual);
+  const QList<StoredField> e = storedFields(expected);
+  QStringList out;
+  // Both lists come from the same function, so the same position holds the same field.
+  for (int k = 0; k < e.size(); ++k)
+    if (a[k].value != e[k].value)
+      out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(e[k].name), a[k].value, e[k].value);
+  return out;
 }
 
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first, to fill the table of rows. The test body then runs once per row, so every case below is
-// repeated with its own account set.
+// first, to fill the table of rows. The test body then runs once per row, so every case below that
+// has such a slot is repeated with its own account set.
 class TestMtlStorage : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void theFullLineSetsEveryStoredField();
   void roundTripThroughEveryLineTable_data();
   void roundTripThroughEveryLineTable();
   void loadConversions_data() { testsupport::AddEngineRows(); }
@@ -175,6 +203,21 @@
   void rowWithoutKnownColumns_data() { testsupport::AddEngineRows(); }
   void rowWithoutKnownColumns();
 };
+
+void TestMtlStorage::theFullLineSetsEveryStoredField() {
+  // A new line takes its consumption time and its needed date from the clock, so the clock is held
+  // still to compare with the same initial values on each run.
+  testsupport::FakeClock clock(T(2026, 3, 1, 12, 0, 5));
+  clsMtl fresh;
+  clsMtl line = fullLine();
+  const QList<StoredField> initial = storedFields(fresh);
+  const QList<StoredField> given = storedFields(line);
+  // A field that equals its initial value would pass the round trip even if it were never stored.
+  QStringList unset;
+  for (int k = 0; k < given.size(); ++k)
+    if (given[k].value == initial[k].value) unset << QString::fromLatin1(given[k].name);
+  QVERIFY2(unset.isEmpty(), qPrintable(unset.join(QStringLiteral(", "))));
+}
 
 void TestMtlStorage::roundTripThroughEveryLineTable_data() {
   QTest::addColumn<int>("engine");
@@ -233,7 +276,8 @@
   // also have to survive the order in which the table's columns arrive.
   clsMtl loaded;
   loaded.Serial(true, *back);
-  QCOMPARE(storedFields(loaded), storedFields(line));
+  const QStringList changed = changedFields(loaded, line);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
 }
 
 void TestMtlStorage::loadConversions() {
@@ -404,6 +448,12 @@
   m.Serial(true, *rs);
   QCOMPARE(m.Code, QStringLiteral("keep"));
   QCOMPARE(m.Agio(), Decimal(1));
+  // On a full line a field that the load cleared or reset would show, whichever it is.
+  clsMtl full = fullLine();
+  clsMtl before = fullLine();
+  full.Serial(true, *rs);
+  const QStringList changed = changedFields(full, before);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
   m.Serial(false, *rs);
   // Saving without a matching column must not even begin an edit. The caller then has nothing to
   // update or cancel, and the row keeps its value.
